When a user fills a tray by choosing a source, the chooser opens at the My Pictures folder every time. Someone whose photos live elsewhere, such as on a second disk, has to browse to the same place again for each fill, even after restarting the program. The chooser should instead open at the folder that last filled that same tray through it. Trays should be remembered separately, because print and e-mail photos often come from different places. If the remembered folder can no longer be opened, the chooser should open at My Pictures as it does today.

chooseSourceForTray passes LibraryScanner::myPicturesFolder() to ui_.chooseSource as the start folder, whichever tray is being filled and whatever the user chose before. The answer comes back in choice, and when its kind is kFolder, choice.folder goes to the scanner. After the fill, the function only checks whether the tray holds photos and then returns. The chosen path is dropped at that point, so the next call has nothing better to offer than My Pictures.

The path has to outlive the run, because filling a tray is something people do once in a while rather than several times in one session. A data member would forget it at exit. The class already keeps its don't-ask answers through settings_, and SettingsAccess also reads and writes strings, so a setting is the natural place. I use one setting per tray, named TraySourceFolder followed by the tray id. A single shared value would be simpler, but then filling the e-mail tray would move the starting point of the prints tray, which is the opposite of what is wanted.

A stored path can go stale: the folder may be renamed, or the disk may be unplugged. I therefore check it before offering it, with checkAccess on the path with "/." appended, asking for R_OK and X_OK. The suffix matters because a regular file that now has the folder's old name would pass a plain access check if the user may read and execute it, whereas a path that continues below a file fails. An empty text needs its own test, because "/." on its own is the root folder and would pass. Listing the folder would also answer the question, but it reads every entry just to throw the list away. R_OK and X_OK come from unistd.h, so I include that header directly.

When the check fails, the chooser opens at My Pictures and the setting stays as it is. That is deliberate: if the folder is on a removable disk, it is offered again once the disk is back. The stored path is replaced only when another folder fills the tray.

The moment of writing is the other decision. I write after the check on the tray's count, so a cancelled chooser and a fill that leaves the tray empty both leave the remembered folder alone. A folder that gave no photos is a poor starting point for the next attempt. The check looks at the tray and not at what this folder added, so a tray that already held photos remembers the chosen folder even if it contributed none. I accept that, since the function reports success in that case too. Choosing a collection writes nothing, because choice.folder only has a meaning for kFolder.

Take the tray with id 103 and a user who picks /data/photos/2024, which holds pictures. Today the first call opens at My Pictures and returns true, and the second call opens at My Pictures again. With the new behaviour the first call still opens at My Pictures, because TraySourceFolder103 does not exist yet, and it stores /data/photos/2024 before returning true. The second call checks /data/photos/2024/. and opens the chooser at /data/photos/2024. If that folder has been deleted in the meantime, the check fails and the second call opens at My Pictures.

The return value, the kEmptyTrayString message and the arguments for filling the tray do not change. What a caller can notice is the start folder handed to chooseSource and one new string setting per tray. A user who has never filled a tray from a folder this way sees the same chooser as now.

Tests should record the start folder given to chooseSource. They should pin down My Pictures on the first call, the chosen folder on the second, and My Pictures for a different tray. Further cases are a remembered folder that was removed, one replaced by a regular file, and a later empty folder or collection choice that must not overwrite the stored path.

@@ -1,4 +1,6 @@
 #include "library/TrayTasks.h"
+
+#include <unistd.h>
 
 #include "core/TextHelpers.h"
 #include "core/Utf8.h"
@@ -20,6 +22,9 @@
 
 constexpr const char* kShowTaskQuery = "ShowTaskQueryDlg";
 constexpr const char* kShowNewPendingTask = "ShowNewPendingTaskDlg";
+// Followed by the tray's id: the folder that last filled the tray through the
+// source chooser.
+constexpr const char* kSourceFolderPrefix = "TraySourceFolder";
 
 // The trays that the pending-task question looks at.
 constexpr int32_t kQueriedTrays[] = {CollectionTable::kPrintsTray, CollectionTable::kEmailTray,
@@ -28,6 +33,30 @@
 
 std::string text(uint32_t id) {
     return ResourceLibrary::instance().string(id);
+}
+
+std::string sourceFolderSetting(int32_t trayId) {
+    return kSourceFolderPrefix + std::to_string(trayId);
+}
+
+// Whether `folder` is there as a folder the user may look into. The "/." makes
+// a file that took the folder's name fail.
+bool canOpenFolder(const FileSystem& fileSystem, const std::string& folder) {
+    if (folder.empty()) return false;
+    return fileSystem.checkAccess(folder + "/.", R_OK | X_OK) == 0;
+}
+
+// Where the source chooser opens for the tray: the folder remembered for it,
+// or My Pictures when there is none or it cannot be opened now. The setting
+// stays then, for a folder on a disk that may come back.
+std::string sourceStartFolder(SettingsAccess& settings, const FileSystem& fileSystem,
+                              int32_t trayId) {
+    const std::string setting = sourceFolderSetting(trayId);
+    if (settings.exists(setting)) {
+        const std::string folder = settings.readString(setting);
+        if (canOpenFolder(fileSystem, folder)) return folder;
+    }
+    return LibraryScanner::myPicturesFolder();
 }
 
 }  // namespace
@@ -194,7 +223,7 @@
 bool TrayTasks::chooseSourceForTray(int32_t trayId) {
     const LibraryUi::SourceChoice choice =
         ui_.chooseSource(formatText(text(kChooseSourceString), {table_.name(trayId)}),
-                         LibraryScanner::myPicturesFolder());
+                         sourceStartFolder(settings_, fileSystem_, trayId));
     if (choice.kind == LibraryUi::SourceChoice::kCancelled) return false;
     if (choice.kind == LibraryUi::SourceChoice::kFolder) {
         scanner_.fillFromFolder(trayId, choice.folder, choice.includeSubfolders, false, true);
@@ -207,6 +236,9 @@
         ui_.messageBox(kEmptyTrayString);
         return false;
     }
+    // Only now: a folder that left the tray empty is no place to start from.
+    if (choice.kind == LibraryUi::SourceChoice::kFolder)
+        settings_.writeString(sourceFolderSetting(trayId), choice.folder);
     return true;
 }
 
